When a run fails because its archive is missing or its output folder is read-only, the `badInput` test confirms that the archive is still queued, then stops. Nothing checks that the kept entry is of any use. For both faults, the test should also put the cause right, press the run button again in the same window, and expect the complete listed tree in the output folder, an empty queue and an unlocked window. An expected listing that names no files must count as a failure in the tree comparison, in `runButtons` too, because today it passes without comparing anything.

`badInput` spoils something before the run, clicks a run button and then checks the outcome. Its last two checks compare `win.queueEntries()` with either an empty list or the one archive, and `btnTrivo[0]->isEnabled()` with `!extracted`. After a failed run they establish that the archive is still queued and that the first run button is enabled. The test ends there.

The entry is kept so that the user can remove the fault and run again. If a failed run left some state behind that made the next one do nothing, stop early or extract only part of the tree, every present check would still pass. The fault would show only on the second click, which the test never makes.

Two of the four rows suit a second run. A missing archive can be copied back from the test data, and a read-only folder can be given its write permission again. In both rows `mayExtract` is false, so a test that gets past `QVERIFY(mayExtract || !extracted)` and the queue comparison has exactly one entry left. The second run therefore starts from a known state.

The other two rows stay with one run. For "output folder gone" either ending is accepted and `mayExtract` is true, so the archive may already be extracted and there may be nothing left to retry. For "output disk full" the test uses a very small disk, and freeing its space gives no assurance that the whole tree fits. A retry there could fail for a reason unrelated to the program. I express the choice as a boolean column, `retry`, next to `mayExtract`, so that the table shows which rows go on, instead of a condition on `spoil` hidden at the end of the function.

The second run should use the window exactly as the failed run left it. I therefore do not call `RunButton_Check()` or add the archive to the queue again, since either could hide the very defect the test is after. Only the file or the folder permission changes, and then the same kind of click goes to `btnTrivo[1]`, whose mode extracts directly into the output folder. If that button were wrongly disabled, the click would do nothing and the tree comparison would fail.

For the result, looking at `readme.txt` alone is too weak, because a second run that stopped after the first file could still satisfy it. `runButtons` already compares every listed file by existence, size and SHA-256, but does so in a loop inside the test function. I move that comparison into a helper, `treeMismatch`, which returns an empty text for a match and otherwise describes the first difference. Returning text is better here than placing `QVERIFY` in the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

Sharing the comparison also exposes a gap in the present loop. It runs over `expectedFiles(...)`, so if that list is empty, the body never executes and the sample passes with no file compared. The helper treats an empty list as a mismatch. For a listing that holds only its heading, the present lines make zero comparisons and pass, while the new lines give "no files listed in" followed by the listing's path and fail. For a file listed with 3360 bytes that comes out with 1024, both versions fail, and the new message reads "size 1024 instead of 3360" with the path, followed by the run's log.

Take the row "archive gone from the input folder". Today the run ends with `kAllDone`, the queue holds the archive, `btnTrivo[0]` is enabled and the test is finished. With the new lines the archive is copied back and the button is clicked again. The last log line must be `kAllDone`, the tree in `out` must match its listing, the queue must be empty and `btnTrivo[0]` must be disabled. In the read-only row the first run ends with `kStopped`, so the change to `kAllDone` is itself evidence that a second run took place.

In the missing-archive row the last line is `kAllDone` after both runs, so that check alone would not show that the second click had any effect. The tree and the queue decide it there. I also repeat the check that both panels are enabled and `btnCancel` is not, since the lock has to be released after the second run as well as the first. The log is read afresh after the second click, and a failure of the last-line check or the tree comparison prints it in full.

The read-only row is skipped for root, so the retry after a permission fault is exercised only when an ordinary user runs the program, while the missing-archive row has no such limit. No program code changes. The comment above the data function needs a sentence about the second run, and the `runButtons` checks keep their strength, because existence, size and hash are still compared for every listed file until one differs.

@@ -106,6 +106,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Compares the files under a folder with a listing. Gives an empty text when every listed file is
+// there with its size and content, otherwise a description of the first difference. A listing
+// without files is a mismatch too, because it would compare nothing.
+QString treeMismatch(const QString &folder, const QString &listing) {
+    const QList<ExpectedFile> files = expectedFiles(listing);
+    if (files.isEmpty())
+        return QStringLiteral("no files listed in ") + listing;
+    for (const ExpectedFile &file : files) {
+        const QString path = folder + u'/' + file.path;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("missing: ") + path;
+        if (info.size() != file.size)
+            return QStringLiteral("size %1 instead of %2: ").arg(info.size()).arg(file.size) + path;
+        if (sha256Of(path) != file.sha256)
+            return QStringLiteral("different content: ") + path;
+    }
+    return {};
 }
 
 // The folder a mode extracts an archive into, as the run names it.
@@ -195,12 +215,8 @@
                 continue;
             }
             const QString target = targetFolder(out, copy, mode);
-            for (const ExpectedFile &file : expectedFiles(dataPath(sample->expected))) {
-                const QString path = target + u'/' + file.path;
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + u'\n' + log.join(u'\n')));
-                QCOMPARE(QFileInfo(path).size(), file.size);
-                QCOMPARE(sha256Of(path), file.sha256);
-            }
+            const QString wrong = treeMismatch(target, dataPath(sample->expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + log.join(u'\n')));
         }
         // The failing archives were collected in queue order, so this checks their order as well
         // as their number.
@@ -210,24 +226,28 @@
 
     // Input or output that went bad before the archive's turn: the archive is
     // never lost (extracted, or still queued), the run ends with its last line
-    // and the window is unlocked.
+    // and the window is unlocked. In the rows marked for a retry the fault is
+    // then put right, and a second run on the kept entry extracts the archive.
     void badInput_data() {
         QTest::addColumn<int>("spoil");
         QTest::addColumn<QString>("lastLine"); // empty: either ending
         QTest::addColumn<bool>("mayExtract");
+        QTest::addColumn<bool>("retry"); // only where the archive is sure to be still queued
         // A missing archive fails alone: the run still reaches its normal end and the entry stays
         // queued.
-        QTest::newRow("archive gone from the input folder") << int(ArchiveGone) << kAllDone << false;
+        QTest::newRow("archive gone from the input folder") << int(ArchiveGone) << kAllDone << false << true;
         // Whether the run makes the folder again or gives up is left open; only the match between
         // result and queue is checked.
-        QTest::newRow("output folder gone") << int(OutputGone) << QString() << true;
-        QTest::newRow("output folder read-only") << int(OutputReadOnly) << kStopped << false;
-        QTest::newRow("output disk full") << int(OutputFull) << kStopped << false;
+        QTest::newRow("output folder gone") << int(OutputGone) << QString() << true << false;
+        QTest::newRow("output folder read-only") << int(OutputReadOnly) << kStopped << false << true;
+        // No retry: the small disk need not hold the whole tree even when it is empty.
+        QTest::newRow("output disk full") << int(OutputFull) << kStopped << false << false;
     }
     void badInput() {
         QFETCH(int, spoil);
         QFETCH(QString, lastLine);
         QFETCH(bool, mayExtract);
+        QFETCH(bool, retry);
         // The read-only case needs an ordinary user and the full disk needs root, so one pass of
         // the program covers at most one of the two.
         const bool root = ::geteuid() == 0;
@@ -305,6 +325,24 @@
         // that was not extracted is still its only entry.
         QCOMPARE(win.queueEntries(), extracted ? QStringList{} : QStringList{archive});
         QCOMPARE(win.btnTrivo[0]->isEnabled(), !extracted);
+        if (!retry)
+            return;
+
+        // Only the fault itself is put right. Queue and buttons stay as the failed run left them,
+        // because that is the window in which the user clicks again.
+        if (spoil == ArchiveGone)
+            QVERIFY(QFile::copy(dataPath("lzh/h1_tree.lzh"), archive));
+        else
+            QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::mouseClick(win.btnTrivo[1], Qt::LeftButton);
+
+        const QStringList secondLog = win.lstExec->lines();
+        QVERIFY2(secondLog.last() == kAllDone, qPrintable(secondLog.join(u'\n')));
+        const QString wrong = treeMismatch(out, dataPath("lzh/expected/h1_tree.lzh.tsv"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + secondLog.join(u'\n')));
+        QVERIFY(win.queueEntries().isEmpty());
+        QVERIFY(!win.btnTrivo[0]->isEnabled());
+        QVERIFY(win.pnlLeft->isEnabled() && win.pnlRight->isEnabled() && !win.btnCancel->isEnabled());
     }
 };
 
